The journal fuzz target appends a single result and only ever reads back a journal whose last append finished. The journal exists so that a crash costs none of the other results, yet a torn line is tried only when the input bytes happen to contain one, and an append of several results is not tried at all. Extend the target so that an append of several results is cut short at a point that depends on the input. The results written completely before the cut must read back in order, the torn one must be left out, and a later append must still read back whole.

The target takes the input as the content of the journal, appends the one record `added`, and checks that a fresh `LockedJournal` reads the earlier records followed by `added`. That covers an append after arbitrary bytes. It says little about the journal's main promise, which is that a crash in the middle of an append costs only the record that was being written. The journal is never damaged after `append` has written to it, so a torn line comes only from the input itself.

An input can contain a torn line, but only if it starts from a real journal line, because each line carries a checksum in front of its JSON and random bytes will hardly ever resemble one. There is a second gap as well: `append` takes a vector, and the target always passes exactly one record. The case where some lines of one append are complete and the next one is cut is therefore never exercised, although it is where the order and the number of surviving records matter most.

I keep the present checks as they are and add the crash after them. The target appends three records with different `uid` and `kind` values, then shortens the file with `fs::resize_file` to what a crash would have left. Because `journalLine` gives the exact text of each record, I can work out from the three lines how many were complete at the cut. The expected result is the earlier records plus that many from the front of the batch. After that I append `added` once more, which checks that a new record does not get glued to the fragment.

The cut has to be reproducible, so it comes from the input and not from a random source. I could reserve the first bytes of the input for it, but then the input would no longer be simply a journal, and any real journal used as a seed would lose its first bytes. Folding all the bytes into an offset keeps the input format unchanged. Trying every offset in each run would be more thorough, but each offset would need its own appends and reads, and fuzzing depends on fast runs. One offset per input lets the fuzzer spread the offsets over many runs.

The offset can be anything from 0 to the full length of the three lines, so losing the whole batch and losing nothing are both possible. One position needs care: a cut that removes only the line feed leaves the checksum and the JSON complete. Whether such a line counts as a record is a decision of `read`, and the header does not settle it, so this target should not either. When the offset falls on a line feed, I take one byte less, so the JSON loses its last character and the line is certainly torn.

I measure the cut from the end of the file and not from its size before the batch. `append` probably writes a line feed of its own when the file ends in a torn line, and counting back from the end stays correct whether or not it puts a separator before the batch.

Take an empty input. Today the target reads no records, appends `added` and reads back just that one. With the crash added, the offset is 0, so all three lines are removed and the journal must again read as just `added`; after the last append it must read as `added` twice. For the two bytes 0x01 and 0x02 the offset is 1 * 31 + 2 = 33. That falls inside the first line, which is longer than its 36-character `uid`. No batch record survives, and the last append has to cope with a fragment of 33 bytes.

Each run now costs two more appends and two more reads, which I accept for a target whose subject is crash safety. The opening comment must describe the new property, since it currently ends with the single append. `std::count` also needs `<algorithm>`. Nothing outside the target changes, and the new checks rely only on what the header promises: whole records in the order written, and torn lines left out.

@@ -2,10 +2,13 @@
 // read as a journal, then one more result is appended to it. Reading never throws or crashes;
 // every record it returns writes back to a line that reads as the same record; and the appended
 // result reads back whole, last, after the records read before, whatever torn line it followed.
+// Then a crash cuts an append of three more at a byte that the input picks: the records whose
+// lines were complete read back in order, the torn one does not, and the next append is whole.
 #include "FuzzCheck.h"
 #include "progress/ResultJournal.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +34,25 @@
     r.keys = {{0xB9, 0, 1, 1, 300, {{'a', 1}}}, {'k', 1, 0, 0, 0, {}}};
     return r;
 }
+
+// Three results for one append, told apart by their ids and names.
+std::vector<ResultRecord> batchSample() {
+    std::vector<ResultRecord> records(3, sample());
+    records[1].uid = QStringLiteral("0b7d9e24-6c15-4f3a-8e90-2a4c6d8f1b37");
+    records[1].kind = QStringLiteral("Tekst");
+    records[2].uid = QStringLiteral("c4f2a6b8-31e7-4d09-b5c3-9e8d7f6a5b41");
+    records[2].kind = QStringLiteral("Lekcja 10: óśćż");
+    return records;
+}
+
+// How many bytes of the lines outlive the crash, from none to all, the same for the same input.
+// A line that lacks only its line feed is not torn for certain, so it loses one byte more.
+std::size_t tearPoint(const std::string& lines, const std::uint8_t* data, std::size_t size) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        kept = (kept * 31 + data[i]) % (lines.size() + 1);
+    return lines[kept] == '\n' ? kept - 1 : kept;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,6 +69,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const ResultRecord added = sample();
+    static const std::vector<ResultRecord> batch = batchSample();
+    static const std::string lines =
+        journalLine(batch[0]) + journalLine(batch[1]) + journalLine(batch[2]);
     const fs::path file = dir / "progress.sqlite.pending";
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
@@ -63,5 +88,18 @@
     LockedJournal(file, LockedJournal::Open::Existing).append({added});
     before.push_back(added);
     FUZZ_CHECK(LockedJournal(file, LockedJournal::Open::Existing).read() == before);
+
+    // The crash: of the three lines only the first `kept` bytes are on the disk.
+    LockedJournal(file, LockedJournal::Open::Existing).append(batch);
+    const std::size_t kept = tearPoint(lines, data, size);
+    fs::resize_file(file, fs::file_size(file) - (lines.size() - kept));
+    const auto whole = std::count(lines.begin(), lines.begin() + std::ptrdiff_t(kept), '\n');
+    before.insert(before.end(), batch.begin(), batch.begin() + whole);
+    FUZZ_CHECK(LockedJournal(file, LockedJournal::Open::Existing).read() == before);
+
+    // The next result must not join the torn line.
+    LockedJournal(file, LockedJournal::Open::Existing).append({added});
+    before.push_back(added);
+    FUZZ_CHECK(LockedJournal(file, LockedJournal::Open::Existing).read() == before);
     return 0;
 }
